The projectile explosion test in the character effect tests checks only one explosion that actually shows: skill 1 with projectile index 1. A system that picked the wrong explosion for index 0 or 2, or used skill 1's projectile for skills 2 to 4, would still pass. Please cover the choice by index and by skill, including numbers outside the usual range and skills whose projectile has no body. Also check that explosions of two shooters with different effect sets keep their own look, place and end. Existing checks must stay, because players see these effects constantly.

AProjectileExplodesWithTheShootersChosenExplosion gives the Swordsman a skillProjectile with two explosions, raises projectileExploded once with skill 1 and projectileIndex 1, and expects kFxB at (3.0, 0.5, 0.0) with an end two seconds after tick 40. After that it only looks at cases that show nothing. So exactly one combination of skill and index is ever seen to produce an explosion.

That is thin compared with the data behind it. CharacterFxData holds five projectiles, one for the plain attack and one for each of four skills, and each has up to three explosions. Its comments state the rules: index 1 and 2 pick the second and third choice and any other index picks the first, while skills 1 to 4 pick their own projectile and any other value picks the plain attack's. A skill's projectile without a body gives way to skill 1's.

Two plausible mistakes show the gap. If CharacterFxSystem treated every positive skill as skill 1, the present event with skill 1 and index 1 would still show kFxB, and nothing would fail. If it ignored index 2 and fell back to the first explosion, the present test would not notice either, because explosion3 is never set and index 2 is never raised.

The index is the smaller half, so I keep it in the existing test. I set explosion3 to kFxTurned and turn the single raise into a short table: index 0 expects kFxA, 1 expects kFxB, 2 expects kFxTurned and 3 expects kFxA again. The position and endTick checks move into the loop, so they hold for all four rounds and no check is lost.

The rest of that test works on a variable named exploded, changing its skill and raising it again. I keep that variable and build it with skill 1 and index 1 after the loop. The checks for the plain attack without an explosion and for the missing shooter therefore get the same skill and index as today.

I also move that shooter from the origin to x = -4. With the shooter at the origin, a place computed relative to the shooter would look much like a world place. From -4, the expected x of 3.0 can only come from the event's own 300 simulation units, since an offset from the shooter would land near -1.0.

The skill needs its own test, because a round has to tell five projectiles apart and the fixture has only three template names. Registering more templates would work, but it adds setup that has nothing to do with the question. Instead, every round gives all five projectiles kFxA as their explosion and then gives kFxB to the one that should be chosen. A wrong choice then shows a wrong name, which is easier to read in a failure than an empty list.

Take skill 2 with index 0 as an example. In its round skill2Projectile explodes as kFxB and the other four as kFxA, so the expected list is just kFxB. A system that always used skillProjectile would show kFxA and fail there. The same table covers skill 0, skills 1, 3 and 4, and the value 5, which should select the plain attack's projectile.

Each round has to make a new shooter after its edit. EditSwordsman replaces the table's entry, and a unit made earlier keeps the set it started with. Reusing one shooter across rounds would silently test the first round's set again. The comment at the top already says that a set must be edited before its unit is made, so I extend it to say what a test with several sets has to do.

The missing body gets a separate test, since its expected answer is another projectile's explosion. There the projectiles of skills 2, 3 and 4 have an empty body but still carry kFxTurned as their explosion. The plain attack explodes as kFxA and skill 1 as kFxB. All three skills must show kFxB. If the body were ignored, kFxTurned would appear, and if the fallback went to the plain attack, kFxA would appear. A last raise with skill 0 confirms that the plain attack still uses its own projectile.

Finally, I want two explosions on screen at once. The first shooter is made with kFxA projectiles and the second, after another edit, with kFxB. One explodes at tick 40 and the other at tick 45, at different places. I then move the first shooter's view and step a frame, and both explosions must still be where their events put them. This is my reading of an event that carries its own position, and the spark test expects the same of a hit.

Their ends are five ticks apart, so they can be told apart as well. If two seconds are 40 ticks, the first explosion is still there at 79 and gone at 80, while the second stays until 85. I derive these numbers from TimeToTick rather than writing them down, so the test does not depend on the tick rate beyond the two explosions overlapping. I expect the same system that ends other timed effects to compare endTick with the current tick here too, and the end that the test already reads from FxComponent fits that.

Three small helpers keep the new cases short. One builds a projectile with a body and a first explosion, one gives the same projectile to the plain attack and all skills, and one fills the event record for a shooter, a skill and an index. The record helper returns the record rather than raising it, because the last part of the existing test and the two-shooter test change a field before raising. The position literal stays in that helper in simulation units.

I leave out a few cases on purpose. Whether a missing second explosion falls back to the first, and what happens to an explosion already shown when its shooter disappears, are less clearly settled by what I know here, so I would rather not fix them in a test by guesswork. Everything I add rests either on the rules stated in CharacterFxData or on behaviour that neighbouring checks already rely on, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * which are FxSpawnerComponent entities waiting for a tick, and effects already on screen, which
  * carry an FxComponent. Following a body and dropping marks or shields happen in a later frame, so
  * those checks first step the harness. A character's effect set must be edited before its unit is
- * made, and loops over cases clear the world between rounds because they share it.
+ * made, so a test that needs several sets makes a unit after each edit. Loops over cases clear the
+ * world between rounds because they share it.
  */
 #include <functional>
 #include <memory>
@@ -27,6 +28,7 @@
 using FxEvent = CharacterFxData::Event;
 using Type = FxEvent::Type;
 using Attach = FxEvent::AttachTarget;
+using FxProjectile = CharacterFxData::ProjectileData;
 
 // The defaults describe an effect without delay or offset on the acting unit itself. Skill 0 means
 // any skill, so an entry that leaves it out is not tied to one.
@@ -40,6 +42,15 @@
   entry.delay = delay;
   entry.offset = offset;
   return entry;
+}
+
+// A projectile with this first explosion. It gets a body too, because a skill's projectile without
+// one gives way to another projectile.
+FxProjectile ExplodingProjectile(const char* explosion) {
+  FxProjectile projectile;
+  projectile.body = TemplateRef(kFxA);
+  projectile.explosion = TemplateRef(explosion);
+  return projectile;
 }
 
 class CharacterFxSystemTest : public EffectsTest {
@@ -75,6 +86,16 @@
     EditSwordsman([&](CharacterFxData& data) { data.events = SharedList<FxEvent>(std::move(events)); });
   }
 
+  // The same projectile for the plain attack and all four skills, so that a test only has to change
+  // the ones it is about.
+  static void SetProjectiles(CharacterFxData& data, const FxProjectile& projectile) {
+    data.projectile = projectile;
+    data.skillProjectile = projectile;
+    data.skill2Projectile = projectile;
+    data.skill3Projectile = projectile;
+    data.skill4Projectile = projectile;
+  }
+
   std::vector<std::string> RequestedNames() {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < Requests().size(); ++i) names.push_back(RequestAt(i).templateName);
@@ -97,6 +118,16 @@
   std::vector<ecs::Entity> Shields() {
     const ecs::Snapshot shields = World().CreateQuery(ecs::With<ShieldFxComponent>{}).Entities();
     return {shields.begin(), shields.end()};
+  }
+  // The record of an explosion, not raised yet. The position is in simulation units, 100 to a world
+  // unit: 300 and 50 become 3.0 and 0.5.
+  static ProjectileEventData Exploded(ecs::Entity shooter, int skill, int index) {
+    ProjectileEventData exploded;
+    exploded.shooter = shooter;
+    exploded.pos = {300, 50, 0};
+    exploded.skill = skill;
+    exploded.projectileIndex = index;
+    return exploded;
   }
   // Writes the record into the unit's buffer but raises nothing. A mark lives as long as its
   // record stays there, so the record must exist before statusEffectAdded is raised and a frame
@@ -387,21 +418,31 @@
     data.skillProjectile = data.projectile;
     data.skillProjectile.explosion = TemplateRef(kFxA);
     data.skillProjectile.explosion2 = TemplateRef(kFxB);
+    data.skillProjectile.explosion3 = TemplateRef(kFxTurned);
   });
-  const ecs::Entity shooter = MakeUnit({0.0f, 0.0f, 0.0f});
+  // Away from the origin, so that a place relative to the shooter would differ from the event's.
+  const ecs::Entity shooter = MakeUnit({-4.0f, 0.0f, 0.0f});
   GetBattle().SetTick(40);
-  ProjectileEventData exploded;
-  exploded.shooter = shooter;
-  exploded.pos = {300, 50, 0};
-  exploded.skill = 1;
-  // With both explosions set, index 1 must pick explosion2, hence kFxB below. The position is in
-  // simulation units, 100 to a world unit: 300 and 50 become 3.0 and 0.5.
-  exploded.projectileIndex = 1;
-  Events().projectileExploded.Raise(exploded);
-  ASSERT_EQ(ShownNames(), std::vector<std::string>{kFxB});
-  EXPECT_EQ(Wrapper(Shown().front())->GetTransform().Position(), eng::Vector3(3.0f, 0.5f, 0.0f));
-  EXPECT_EQ(World().GetManaged<FxComponent>(Shown().front())->endTick, 40 + context->TimeToTick(2.0f));
-  ClearShown();
+  struct Case {
+    const char* name;
+    int index;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"index 0", 0, kFxA},
+      {"index 1", 1, kFxB},
+      {"index 2", 2, kFxTurned},
+      {"an index past the third", 3, kFxA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events().projectileExploded.Raise(Exploded(shooter, 1, c.index));
+    ASSERT_EQ(ShownNames(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(Wrapper(Shown().front())->GetTransform().Position(), eng::Vector3(3.0f, 0.5f, 0.0f));
+    EXPECT_EQ(World().GetManaged<FxComponent>(Shown().front())->endTick, 40 + context->TimeToTick(2.0f));
+    ClearShown();
+  }
+  ProjectileEventData exploded = Exploded(shooter, 1, 1);
 
   exploded.skill = 0;  // the plain attack's projectile has no explosion
   Events().projectileExploded.Raise(exploded);
@@ -411,6 +452,87 @@
   exploded.skill = 1;
   World().DestroyEntity(shooter);
   Events().projectileExploded.Raise(exploded);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// In every round only the projectile that should be chosen explodes as B and the others as A, so a
+// wrong choice shows a wrong name instead of nothing.
+TEST_F(CharacterFxSystemTest, TheSkillPicksWhichOfTheShootersProjectilesExplodes) {
+  struct Case {
+    const char* name;
+    int skill;
+    FxProjectile CharacterFxData::*chosen;
+  };
+  const std::vector<Case> cases = {
+      {"the plain attack", 0, &CharacterFxData::projectile},
+      {"skill 1", 1, &CharacterFxData::skillProjectile},
+      {"skill 2", 2, &CharacterFxData::skill2Projectile},
+      {"skill 3", 3, &CharacterFxData::skill3Projectile},
+      {"skill 4", 4, &CharacterFxData::skill4Projectile},
+      {"a number past the skills", 5, &CharacterFxData::projectile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditSwordsman([&](CharacterFxData& data) {
+      SetProjectiles(data, ExplodingProjectile(kFxA));
+      data.*c.chosen = ExplodingProjectile(kFxB);
+    });
+    // A new unit each round, because an earlier one keeps the set it was made with.
+    const ecs::Entity shooter = MakeUnit({0.0f, 0.0f, 0.0f});
+    Events().projectileExploded.Raise(Exploded(shooter, c.skill, 0));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{kFxB});
+    ClearShown();
+  }
+}
+
+TEST_F(CharacterFxSystemTest, ASkillWhoseProjectileHasNoBodyExplodesLikeSkillOne) {
+  EditSwordsman([](CharacterFxData& data) {
+    // It keeps an explosion of its own, which would show if the missing body were ignored.
+    FxProjectile bodiless = ExplodingProjectile(kFxTurned);
+    bodiless.body = TemplateRef();
+    SetProjectiles(data, bodiless);
+    data.projectile = ExplodingProjectile(kFxA);
+    data.skillProjectile = ExplodingProjectile(kFxB);
+  });
+  const ecs::Entity shooter = MakeUnit({0.0f, 0.0f, 0.0f});
+  for (int skill : {2, 3, 4}) {
+    SCOPED_TRACE(skill);
+    Events().projectileExploded.Raise(Exploded(shooter, skill, 0));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{kFxB});
+    ClearShown();
+  }
+  Events().projectileExploded.Raise(Exploded(shooter, 0, 0));
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{kFxA}) << "the plain attack has its own";
+}
+
+TEST_F(CharacterFxSystemTest, ExplosionsOfTwoShootersKeepTheirOwnTemplatePlaceAndEnd) {
+  EditSwordsman([](CharacterFxData& data) { SetProjectiles(data, ExplodingProjectile(kFxA)); });
+  const ecs::Entity first = MakeUnit({-4.0f, 0.0f, 0.0f});
+  EditSwordsman([](CharacterFxData& data) { SetProjectiles(data, ExplodingProjectile(kFxB)); });
+  const ecs::Entity second = MakeUnit({4.0f, 0.0f, 0.0f});
+  GetBattle().SetTick(40);
+  Events().projectileExploded.Raise(Exploded(first, 1, 0));
+  GetBattle().SetTick(45);
+  ProjectileEventData later = Exploded(second, 1, 0);
+  later.pos = {-200, 100, 0};
+  Events().projectileExploded.Raise(later);
+  const std::vector<std::string> both = {kFxA, kFxB};
+  ASSERT_EQ(ShownNames(), both);
+
+  // Unlike the effects on a body, an explosion stays where it happened when its shooter moves.
+  const std::vector<ecs::Entity> shown = Shown();
+  View(first).GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
+  harness->Step();
+  EXPECT_EQ(Wrapper(shown[0])->GetTransform().Position(), eng::Vector3(3.0f, 0.5f, 0.0f));
+  EXPECT_EQ(Wrapper(shown[1])->GetTransform().Position(), eng::Vector3(-2.0f, 1.0f, 0.0f));
+
+  // Raised five ticks apart, they also end five ticks apart.
+  const int firstEnd = 40 + context->TimeToTick(2.0f);
+  RunTick(firstEnd - 1);
+  EXPECT_EQ(ShownNames(), both);
+  RunTick(firstEnd);
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{kFxB});
+  RunTick(firstEnd + 5);
   EXPECT_TRUE(Shown().empty());
 }
 
